When a check fails in the table-driven copyFile and Spinner tests, the output often does not identify the case. Some checks carry a hand-written label, others carry none, and the Spinner label is a tick value that several calls share. The permission-bits test also changes the process umask and restores it only at the end of its body, so a failed assertion partway leaves later tests running under the wrong mask. Every failure inside these loops should identify its case, and the umask should be restored however the test ends. What is checked must stay the same.

The permission-bits test calls umask(022), keeps the previous value in oldMask, and calls umask(oldMask) after the loop. That pairing only works if control reaches the last statement. The loop body contains an ASSERT_TRUE on writeFile, and a failing ASSERT in a TEST body returns from the function at once. The restoring call is then skipped, and the process keeps mask 022.

The umask belongs to the whole process, so the effect outlives the test. Suppose the test binary starts under umask 002 and the ASSERT_TRUE fails for the 16385-byte case. Under the present lines the mask stays 022, and a later test that creates a file with 0666 gets 0644 instead of 0664. One setup failure can therefore distort tests that have nothing to do with it. If the binary already runs under 022, the leak has no effect, which makes it easy to overlook.

C++ has a direct idiom for this: an object whose constructor sets the mask and whose destructor puts the old one back. I add a small ScopedUmask class to the helpers and declare one before the loop. In the same scenario the destructor runs during the early return, and the mask is 002 again. I delete the copy operations because a copy would restore the mask a second time, possibly at the wrong moment.

I considered turning the ASSERT into an EXPECT so that the loop always finishes. That would let copyFile run against a destination that was never prepared and would produce misleading follow-up failures. Restoring the mask by hand before each possible return is worse still, because the next assertion somebody writes would need the same care. A fixture with SetUp and TearDown would also work, but only one test here needs the mask, so a local object keeps the setting next to the comment that explains it.

The labels have a similar weakness, because they depend on someone remembering them at each check. In the copy loop, four expectations stream c.size, but the namesIn check on the dst directory does not, and neither does the ASSERT_TRUE above them. If a temporary file were left behind for one size only, the message would show the unexpected names and not say which size caused it. SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, ASSERT failures included. The separate suffixes then become redundant, so I drop them. The sizes in the rows I use are distinct, so a label such as "size 16385" is enough to find the row.

The loop over failing sources has no label on its checks. If status.ok() were unexpectedly true, the report would say so without telling whether the source was the directory or the other entry. I put a trace with c.source before CaptureStderr. For the directory case it reads "source " followed by a path ending in "/dir". The trace itself prints nothing. GoogleTest adds it only to a failure report, so it should not disturb the check that stderr stays empty.

The Spinner loop does label its check, but with step.now, and that value does not identify a step. Several steps use tick 1100 and expect different text, because the spinner catches up one character per call. A failure marked 1100 leaves the reader to work out the row from the expected string. I count the calls and put both numbers in the trace, so a failure reads, for example, "call 7, tick 1100". The counter is incremented at the top of the body, so it starts at one and matches the position in the table.

I keep this table as one loop instead of splitting it into parameterized tests. The single Spinner object carries its last tick and next character from one call to the next, so the steps are not independent and must run in order. The copy cases could be split that way, but they would need fixtures and instantiations, which is much more structure than the reporting problem calls for.

The order of destruction deserves a look as well. ScopedUmask is a local of the test body outside the loop, so the mask stays at 022 for each iteration, just as it does today. The trace lives inside the loop body, so each label disappears before the next iteration starts and labels cannot pile up. The comment above the mask says that the old mask is put back after the loop. I shorten it there and describe the restoring behaviour on the class instead.

No expected value changes, so the tests should pass exactly when they pass now. I do not think the guard needs a test of its own, since its constructor and destructor are one umask call each. To check the reporting, it is enough to alter one expected value temporarily in each loop and read the message. The additions need only <string>, the umask call and the GoogleTest macros, all of which the tests already rely on.

@@ -37,6 +37,19 @@
   return content;
 }
 
+// Sets the process umask and puts the old one back when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(umask(mask)) {}
+  ~ScopedUmask() { umask(oldMask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t oldMask_;
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat st;
   // Only the permission and special bits are kept; 0 stands for a path that cannot be stat'ed.
@@ -55,9 +68,10 @@
       {16385, 04755}, {100000, 02711}, {40000, 01777},
   };
   // Under umask 022 a file created with 01777 would get 01755, so the exact mode check shows
-  // whether copyFile sets the bits itself; the old mask is put back after the loop.
-  const mode_t oldMask = umask(022);
+  // whether copyFile sets the bits itself.
+  const ScopedUmask scopedUmask(022);
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     const std::string source = scratch.at("src/file");
     const std::string destination = scratch.at("dst/file");
     const std::string content = patterned(c.size);
@@ -67,14 +81,13 @@
     // show if the destination were not replaced whole.
     ASSERT_TRUE(writeFile(destination, "previous, longer content than some"));
 
-    EXPECT_TRUE(copyFile(source, destination, false).ok()) << c.size;
-    EXPECT_EQ(content, readFile(destination)) << c.size;
-    EXPECT_EQ(c.mode, modeOf(destination)) << c.size;
-    EXPECT_EQ(content, readFile(source)) << c.size;
+    EXPECT_TRUE(copyFile(source, destination, false).ok());
+    EXPECT_EQ(content, readFile(destination));
+    EXPECT_EQ(c.mode, modeOf(destination));
+    EXPECT_EQ(content, readFile(source));
     // dst holding only file means no temporary file was left beside it.
     EXPECT_EQ(std::vector<std::string>{"file"}, namesIn(scratch.at("dst")));
   }
-  umask(oldMask);
 }
 
 TEST(CopyFileTest, AFailedCopyLeavesTheDestinationAlone) {
@@ -93,6 +106,7 @@
       {scratch.at("dir"), EISDIR},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + c.source);
     CaptureStderr();
     const FileStatus status = copyFile(c.source, destination, false);
     EXPECT_FALSE(status.ok());
@@ -144,8 +158,13 @@
       {1121, "\b/"},
   };
   Spinner spinner;
+  // Several steps share tick 1100, so a failure is labelled with the number of the call as well,
+  // counted from 1 in table order.
+  int call = 0;
   for (const Step& step : steps) {
-    EXPECT_EQ(step.printed, spinner.advance(step.now)) << step.now;
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + ", tick " + std::to_string(step.now));
+    EXPECT_EQ(step.printed, spinner.advance(step.now));
   }
 }
 
